When a window test fails, WindowFixture tears the window down with the test, so nothing is left to show what was on screen. On a build machine the assertion text is the only clue, and a screenshot alone would not help much, because the test pictures are plain colours. If the environment variable WINDOW_TEST_FAILURES names a folder, a failed test should leave there a picture of the fixture's window and a readable text report of what its visible labels show and how many message boxes were closed. Without the variable, nothing should change.

The destructor of WindowFixture resets boxWatcher and then mainWindow, and its comment says both go before the home and the user. After a failing check the test function returns, the fixture goes out of scope, and the window disappears with everything it showed. What remains is the assertion message, which usually compares one value. It does not say which menu was open, which other letters were in the row, or whether a message box had come up and been closed along the way.

The fixture's own design makes a plain screenshot a weak remedy. Each picture is a solid colour of its own, so a grab of the window shows coloured rectangles that mean nothing to a person. The fixture can translate them, because shownFile() looks the centre pixel up in filesByColour. That table goes away with the fixture. The translation therefore has to happen while the fixture is alive, and the destructor is the last moment when the window and the table both exist.

I make this opt-in through an environment variable, WINDOW_TEST_FAILURES, whose value is the folder. A build machine can set it once for all test programs, and a developer can set it for one run. A constructor argument or a setter would mean changing the class's declaration and then each test that wants the files. Writing into the throwaway home is no use either, because that folder is temporary. When the variable is unset or empty, keepFailure() returns before it touches anything.

The folder is turned into an absolute path when the constant kFailureFolder is initialised, which happens before any test function runs. A relative value is thus taken against the directory in which the test program was started. The program works with relative media paths, so it probably changes the working directory at some point. A value such as failures resolved later could then end up inside the very home that is deleted. The price is that setting the variable from within a test has no effect, which I accept.

Whether the test has failed comes from QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and the fixture's destructor runs during that return, so the answer is already right at that point. A passing test gets false and writes no files. I prefer this to a flag that tests would have to set themselves, since a test that stops at a failing check has no chance to set anything afterwards.

The order in the destructor matters. I call keepFailure() after boxWatcher.reset() and before mainWindow.reset(). With the timer gone the message-box counters are final, and they are still readable because the shared counters belong to the fixture and not to the timer. The window is still whole, so it can be grabbed and its labels can be searched. The existing reason for the order of the two resets stays valid, so I only extend that comment.

The helper is a free function in the anonymous namespace, and not a new member. Everything it needs is already public on the fixture: window(), home, rowFiles(), shownFile(), warningsAnswered() and lastWarningTitle(). The class declaration can therefore stay as it is. If window() is null there is nothing to keep and the function returns. That covers a fixture whose home was unusable, and also a test that builds its own MainWindow and uses the fixture only for content.

The report walks all QLabel children of the window, but two groups are left out. A label whose window() is not the main window belongs to a dialog that is merely a child of it, and such a label does not appear in the grab. A label that fails isVisibleTo(window) is hidden. I use isVisibleTo() and not isVisible() because a test may have closed the window before it failed. In that case isVisible() is false for every label and the report would be empty, whereas the relative question still has a useful answer.

Each reported label gets its object name, its position in the window and what it shows. The position comes from mapTo(), so a reader can find the matching rectangle in the picture even when the label sits inside another widget. If shownFile() returns an empty string, the label has no pixmap and the report gives its text in quotes instead. A label with neither is skipped, because a line about it would only add noise.

The interesting case is "?", the answer for a colour that no recorded picture has. Suppose a label's centre pixel is 0xff2c01c8 and filesByColour has no such key. Today shownFile() returns "?" and the colour is lost. It still returns "?", because tests may compare against it, but the report line for that label ends in "? #2c01c8". That tells a picture that never entered the table, whose colour still follows the fixture's pattern, from something else painted over the label.

To print that colour the report needs the same pixel that shownFile() reads. I therefore move the reading into centreColour(), which takes the pixmap and returns the opaque colour, and let shownFile() call it. The arithmetic is unchanged: half the width, half the height, and 0xff000000 or-ed in. The comment about scaling and alpha moves along with it. With a second copy of that expression, the report could drift away from what the tests compare.

The file name has to keep failures apart. It joins the program's base name, the test function, the data row and the engine, since the same row can run on SQLite and on PostgreSQL. The engine follows from whether home.databaseName() equals home.databasePath(). Data rows are free text, so runs of characters other than word characters, dots and hyphens become an underscore. For a function accents with the row a/b on SQLite, the name ends in accents-a_b-sqlite. The Unicode option matters here, because without it rows called ñ and ç would both become an underscore.

Some limits remain. A rerun overwrites the files of the same test, which is what I want, but files of a test that has since been mended stay until somebody clears the folder. Two fixtures in one test function share a name, so the one destroyed last wins. If start() was called twice, only the latest window is kept. If the folder cannot be written, a warning goes to the test output and the destructor carries on, since a missing report must not disturb the teardown.

For testing, the existing uses of shownFile() and rowFiles() already pin down that centreColour() gives the same answers. The new path can be checked by hand with a check broken on purpose: with the variable set, one PNG and one text file should appear, and the row line should agree with rowFiles(). With the variable unset, or with a passing test, the folder should stay untouched. An automatic check would need a test program that is meant to fail, started by another one, and I do not think this aid justifies that.

@@ -6,6 +6,9 @@
  * after the label has been scaled. Letters, words and settings must be added before start() or
  * startWithoutUser(), which build the window on what exists then. A 10 ms timer closes each modal
  * message box and counts it through counters shared with the accessors.
+ *
+ * When the environment variable WINDOW_TEST_FAILURES names a folder, a failed test leaves there a
+ * picture of its window and a text report that turns the plain colours back into file names.
  */
 #include "windowfixture.h"
 #include "widgets.h"
@@ -16,14 +19,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
@@ -36,6 +43,78 @@
                             "k",  "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",
                             "u",  "v",  "w",  "x",  "y",  "z",  "nt", "ct", "ch", "ll",
                             "at", "et", "it", "ot", "ut"};
+
+// The folder that keeps what failed tests had on screen, empty when none is wanted. It is made
+// absolute before any test runs, so a later change of the working directory does not move it.
+QString failureFolder()
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_FAILURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+const QString kFailureFolder = failureFolder();
+
+// The colour a picture is known by. The centre pixel is read because scaling can blend a picture's
+// edges; adding full alpha matches the keys of the colour table, which qRgb makes opaque.
+QRgb centreColour(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
+}
+
+// The name both kept files share: program, test function, data row and engine. Characters that may
+// not suit a file name become "_"; letters such as ñ stay, so rows named after them stay apart.
+QString failureName(const TestHome& home)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w.-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const bool embedded = home.databaseName() == home.databasePath();
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction())
+          << QString::fromUtf8(QTest::currentDataTag())
+          << (embedded ? QStringLiteral("sqlite") : QStringLiteral("postgresql"));
+    parts.removeAll(QString()); // a test without data rows has no tag
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Keeps the window of a failed test as a picture and as a report of what its labels show.
+void keepFailure(const WindowFixture& fixture)
+{
+    MainWindow* window = fixture.window();
+    if (kFailureFolder.isEmpty() || !window || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(kFailureFolder);
+    const QString stem = kFailureFolder + QLatin1Char('/') + failureName(fixture.home);
+    if (!window->grab().save(stem + QStringLiteral(".png"), "PNG"))
+        qWarning("Cannot write %s.png", qPrintable(stem));
+    QFile file(stem + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s.txt", qPrintable(stem));
+        return;
+    }
+    QTextStream out(&file);
+    out << "letter row: " << fixture.rowFiles().join(QStringLiteral(", ")) << '\n';
+    out << "message boxes closed: " << fixture.warningsAnswered();
+    if (fixture.warningsAnswered() > 0)
+        out << ", the last one titled \"" << fixture.lastWarningTitle() << '"';
+    out << '\n';
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Labels of child dialogs are not in the picture. isVisibleTo() also answers for a window
+        // that the test has closed.
+        if (label->window() != window || !label->isVisibleTo(window))
+            continue;
+        QString shown = fixture.shownFile(label);
+        if (shown == QLatin1String("?"))
+            shown += QLatin1Char(' ') + QColor(centreColour(label->pixmap())).name();
+        else if (shown.isEmpty() && !label->text().isEmpty())
+            shown = QLatin1Char('"') + label->text().simplified() + QLatin1Char('"');
+        if (shown.isEmpty())
+            continue;
+        const QPoint at = label->mapTo(window, QPoint(0, 0));
+        out << label->objectName() << " at " << at.x() << ',' << at.y() << ": " << shown << '\n';
+    }
+}
 } // namespace
 
 WindowFixture::WindowFixture(Database::Engine engine)
@@ -64,8 +143,10 @@
 {
     // The message-box timer goes first, then the window, so no poll runs while the window is torn
     // down; both go before the home and the user the window was given, since members are destroyed
-    // after this body.
+    // after this body. In between, the box counters are final and the window still stands, so a
+    // failed test's screen is kept there.
     boxWatcher.reset();
+    keepFailure(*this);
     mainWindow.reset();
 }
 
@@ -294,12 +375,8 @@
     const QPixmap pixmap = label->pixmap();
     if (pixmap.isNull())
         return QString();
-    const QImage image = pixmap.toImage();
-    // The centre pixel is read because scaling can blend a picture's edges; adding full alpha
-    // matches the keys, which qRgb makes opaque.
-    const QRgb colour = image.pixel(image.width() / 2, image.height() / 2) | 0xff000000;
     // "?" marks a colour that no recorded picture has.
-    return filesByColour.value(colour, QStringLiteral("?"));
+    return filesByColour.value(centreColour(pixmap), QStringLiteral("?"));
 }
 
 QList<QLabel*> WindowFixture::rowLabels(const QWidget* window)
